The settings panel tests do not report failures reliably. When the boot fails or a tapped element has no place on the screen, the test body carries on, so a missing panel can crash the whole test binary instead of failing one test. The policy button test can read the stand-in browser's file before the address is in it. Its refused-address half also passes when the tap never reaches the button. A failed boot or tap should end its test at that step, including in the windowed test, and the policy test should fail only for a real fault.

The comment above Boot says that the panel's parts are asserted there, so the tests can use them without checks of their own. That is not how googletest works. An ASSERT macro in a helper records a fatal failure and returns from the helper, and the caller then continues with its next statement. The tests call Boot and Tap as plain statements, so nothing stops them after a failed step.

Suppose the start menu comes up but Find<Settings>() returns null. The ASSERT_TRUE in Boot fails, Boot returns, and the first test goes straight on to settings->SoundSlider->IsOn() with settings still null. That is a null dereference, which probably takes the whole process down together with the results of every test after it. What should be one readable failure becomes a crash.

The restart in the sound test has a worse form of this. The old app is reset before Boot(saved), so the settings pointer from the first run refers to a destroyed component. If the second Boot fails before it reaches Find<Settings>(), the test reads through that dangling pointer, and the outcome is undefined rather than a clean failure.

The remedy is to wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It runs the statement, checks whether the statement produced a fatal failure, and returns from the test body if it did. In the example above, the null settings pointer then gives the original assertion message, followed by the line of the Boot call in the test, and no dereference takes place.

I consider two alternatives. Writing if (HasFatalFailure()) return; after each call, as Boot already does after BootFromSave, works, but it doubles the number of lines and is easy to forget after a Tap. Having the helpers return bool for the tests to assert would lose nothing technically, but ASSERT macros cannot be used in a function that returns a value, so the helpers would need to be written differently. The macro keeps both helpers as they are and makes the guarded call visible in the test.

Boot also has to live up to its comment. Today it checks the gear and the two switches, while the tests also use the close button, the two policy buttons, the backgrounds of the sound switch and the knob of the vibration switch. I assert those as well, in separate statements, so the failing line tells which group is missing. The tests already dereference or tap these parts, so the new assertions ask for nothing that the tests do not need anyway.

Tap has a similar gap. It dereferences the UI system, the element and the element's RectTransform without a check, and only the result of GetScreenCorners is asserted. I assert each of the three first. This also covers OpenButton(), which returns the gear's RectTransform and therefore null when there is none: that null now stops in Tap with a message.

The windowed test repeats Boot's steps by hand because Boot has no way to ask for a window. The copy has drifted: after the loop of 240 frames it never asserts that the state is StartMenu, so a game that is still loading would go on to the pixel check. Giving Boot a second parameter, false by default, lets this test use the same path and the same assertions. Calls with no argument or with only a save keep running without a window.

The policy test has a timing fault of its own. The stand-in browser writes through a shell redirection, and the shell creates opened.txt before printf puts anything into it. The loop waits only for the file to exist. If it looks between those two moments, Exists returns true, Read returns an empty string, and the comparison with PrivacyPolicyUrl fails although the program did everything right.

I let the wait look at the content instead. A small fixture helper reads the file once and then up to 200 more times at intervals of 10 ms, until the text equals the expected address, and returns what it last read. With the empty file from the example it simply goes round again, and the next read finds the address. If a wrong address is written, the wait runs out after about 2 s, and EXPECT_EQ prints the text that was really there. Making the script write a temporary file and rename it would also close the gap, but it would put the care into a shell string where it is harder to see.

The refused-address half has the opposite weakness: it can pass for no reason. It opens the panel, taps userProtocolButton at once and then expects no file. A tap that misses the button leaves no file either. The panel plays a pop animation, whose ShowDuration defaults to 0.3 s, and Tap works out its point once, before the press frame, and uses it again for the release. If the animation scales the card, a button 400 pixels from the centre is at 200 when the scale is 0.5 and at 320 when it is 0.8, so the release can fall outside it.

So I wait 0.4 s after opening the panel, the same time that the test already allows for closing, and assert that the panel is shown before tapping. That steadies the tap but still does not prove that the button responds. For that I add a control step: the same button gets the address that the browser was just shown to open, and the file has to appear with that address. If the button is not wired or the tap misses, this step fails, and the refusal before it is no longer trusted by accident.

The order of these steps matters. The refusal comes first, while opened.txt is known to be gone, and the control comes after it, so the control needs no further clean-up. Between the two I run another 0.4 s of frames and then call Show() directly, as the windowed test does. I do not want to assume that a refused address closes the panel, and tapping the gear might not work if the panel still covers it. If the button used PrivacyPolicyUrl by mistake, the refusal step would catch it, because that address would be opened there.

The existing expectations stay as strict as they are. What the tests should pin down afterwards is simple: a failed boot or tap ends the test at that step, the refused address is checked with a button that demonstrably works, and the windowed test starts from the same verified state as the others. The program itself does not change, and the only added running time is some extra frames and one more short wait for the stand-in browser.

@@ -45,24 +45,36 @@
         Views::WebPage::BrowserCommand = "xdg-open";
         engine::AudioSystem::SetMasterVolume(1.0f);
     }
-    // Starts from the given save and waits up to 240 frames for the start menu. The panel's parts
-    // are asserted here, so the tests can use them without checks of their own.
-    void Boot(const std::string& save = "{\"Level\":2}") {
-        BootFromSave(save, false);
+    // Starts from the given save, with or without the offscreen window, and waits up to 240 frames
+    // for the start menu. The panel's parts are asserted here.
+    //
+    // An assertion in a helper ends the helper only, not the test that called it. The tests
+    // therefore call Boot and Tap inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+    // test too and the parts can be used without checks of their own.
+    void Boot(const std::string& save = "{\"Level\":2}", bool window = false) {
+        BootFromSave(save, window);
         if (HasFatalFailure()) return;
         for (int i = 0; i < 240 && gc->GameModel().State != GameState::StartMenu; ++i) app->Frame();
         ASSERT_EQ(gc->GameModel().State, GameState::StartMenu);
         settings = Find<Settings>();
-        ASSERT_TRUE(settings && settings->OpenButton && settings->SoundSlider && settings->VibrateSlider);
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(settings->OpenButton && settings->SoundSlider && settings->VibrateSlider);
+        ASSERT_TRUE(settings->CloseButton && settings->privateProtocolButton && settings->userProtocolButton);
+        ASSERT_TRUE(settings->SoundSlider->Back_ON && settings->SoundSlider->Back_OFF);
+        ASSERT_TRUE(settings->VibrateSlider->Slider);
     }
     // A press and release at the middle of the element, one frame each, as the mouse does it.
     void Tap(engine::Component* element) {
         auto* ui = engine::UiSystem::Current();
+        ASSERT_TRUE(ui);
+        ASSERT_TRUE(element) << "there is nothing to tap";
+        auto* rect = element->GetComponent<engine::RectTransform>();
+        ASSERT_TRUE(rect) << "the element has no place on the screen";
         // The layout is brought up to date first, since the previous step may have just shown the
         // panel and the corners would otherwise be out of date.
         ui->UpdateLayout();
         glm::vec2 c[4];
-        ASSERT_TRUE(element->GetComponent<engine::RectTransform>()->GetScreenCorners(c));
+        ASSERT_TRUE(rect->GetScreenCorners(c));
         // c[0] and c[2] are opposite corners, so half their sum is the middle: (100, 200) and
         // (180, 240) give (140, 220).
         glm::vec2 p = (c[0] + c[2]) * 0.5f;
@@ -74,13 +86,24 @@
     // Tap needs a component to find the rectangle, while the gear is held as a scene object, so
     // its RectTransform is passed.
     engine::Component* OpenButton() { return settings->OpenButton->GetComponent<engine::RectTransform>(); }
+    // What the stand-in browser wrote down. It is a process of its own and finishes at its own
+    // time, so its file is polled for up to 2 s (200 times 10 ms). The text is compared and not
+    // just the file's existence, because the shell creates the file before the address is in it.
+    std::string OpenedAddress(const std::string& expected) {
+        std::string opened = data.dir.Read("opened.txt");
+        for (int i = 0; i < 200 && opened != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            opened = data.dir.Read("opened.txt");
+        }
+        return opened;
+    }
 
     Settings* settings = nullptr;
 };
 
 TEST_F(SettingsTest, FirstLaunchShowsBothSwitchesOnAndFullVolume) {
     // An empty profile holds neither sound nor vibration choice, so what shows are the defaults.
-    Boot("{}");
+    ASSERT_NO_FATAL_FAILURE(Boot("{}"));
     EXPECT_TRUE(settings->SoundSlider->IsOn());
     EXPECT_TRUE(settings->VibrateSlider->IsOn());
     EXPECT_TRUE(settings->SoundSlider->Back_ON->ActiveSelf());
@@ -91,16 +114,16 @@
 }
 
 TEST_F(SettingsTest, TheGearOpensThePanelWithoutStartingTheLevelAndTheLevelClosesIt) {
-    Boot();
-    Tap(OpenButton());
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Tap(OpenButton()));
     EXPECT_TRUE(settings->PanelShown());
     EXPECT_EQ(gc->GameModel().State, GameState::StartMenu) << "a tap on the gear is not the first touch of the level";
-    Tap(settings->CloseButton.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(settings->CloseButton.Get()));
     // Closing by the button takes some time, so the panel is checked after 0.4 s. When the level
     // begins, further down, one frame has to be enough.
     Seconds(0.4f);
     EXPECT_FALSE(settings->PanelShown());
-    Tap(OpenButton());
+    ASSERT_NO_FATAL_FAILURE(Tap(OpenButton()));
     ASSERT_TRUE(settings->PanelShown());
     gc->BeginGame();
     app->Frame();
@@ -109,9 +132,9 @@
 }
 
 TEST_F(SettingsTest, SoundOffMutesAtOnceIsSavedAndHoldsAcrossARestart) {
-    Boot();
-    Tap(OpenButton());
-    Tap(settings->SoundSlider.Get());
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Tap(OpenButton()));
+    ASSERT_NO_FATAL_FAILURE(Tap(settings->SoundSlider.Get()));
     // The volume is checked right after the tap, before the knob has finished sliding; the
     // backgrounds of the switch are checked after the 0.3 s wait.
     EXPECT_FLOAT_EQ(engine::AudioSystem::MasterVolume(), 0.0f);
@@ -130,7 +153,8 @@
     // The volume is turned up again on purpose: the 0 found after the boot can then come from the
     // saved profile alone and not be left over from the run before.
     engine::AudioSystem::SetMasterVolume(1.0f);
-    Boot(saved);
+    // Until this boot has succeeded, `settings` still points into the run that was taken down.
+    ASSERT_NO_FATAL_FAILURE(Boot(saved));
     EXPECT_FALSE(settings->SoundSlider->IsOn());
     EXPECT_TRUE(settings->SoundSlider->Back_OFF->ActiveSelf());
     EXPECT_FLOAT_EQ(engine::AudioSystem::MasterVolume(), 0.0f);
@@ -140,73 +164,85 @@
 }
 
 TEST_F(SettingsTest, ASecondTapWhileTheKnobSlidesIsIgnored) {
-    Boot();
-    Tap(OpenButton());
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Tap(OpenButton()));
     auto* knob = &settings->VibrateSlider->Slider->GetTransform();
     glm::vec3 on = knob->LocalPosition();
-    Tap(settings->VibrateSlider.Get());  // two frames of the 0.2 s slide have passed
+    ASSERT_NO_FATAL_FAILURE(Tap(settings->VibrateSlider.Get()));  // two frames of the 0.2 s slide have passed
     // If this tap counted, vibration would be switched back on and the two checks below would
     // fail.
-    Tap(settings->VibrateSlider.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(settings->VibrateSlider.Get()));
     EXPECT_FALSE(gc->GameModel().VibrationEnabled);
     EXPECT_FALSE(settings->VibrateSlider->IsOn());
     Seconds(0.3f);
     EXPECT_NEAR(knob->LocalPosition().x, -on.x, 1e-3f) << "the knob rests at the mirrored place";
     // Once the slide is over a tap counts again, and the knob returns to the x it started from.
-    Tap(settings->VibrateSlider.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(settings->VibrateSlider.Get()));
     Seconds(0.3f);
     EXPECT_TRUE(gc->GameModel().VibrationEnabled);
     EXPECT_NEAR(knob->LocalPosition().x, on.x, 1e-3f);
 }
 
 TEST_F(SettingsTest, PolicyButtonClosesThePanelAndOpensOnlyWebAddressesInTheBrowser) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // A stand-in browser that writes down the address it was given.
     data.dir.Write("browser.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.txt\"\n");
     // The script is started as a program, so it needs the execute permission, which a freshly
     // written file does not have.
     std::filesystem::permissions(data.dir.File("browser.sh"), std::filesystem::perms::owner_all);
     Views::WebPage::BrowserCommand = data.dir.File("browser.sh");
-    Tap(OpenButton());
-    Tap(settings->privateProtocolButton.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(OpenButton()));
+    ASSERT_NO_FATAL_FAILURE(Tap(settings->privateProtocolButton.Get()));
     Seconds(0.4f);
     EXPECT_FALSE(settings->PanelShown());
-    // The browser is a process of its own and finishes at its own time, so its file is polled for
-    // up to 2 s (200 times 10 ms).
-    for (int i = 0; i < 200 && !data.dir.Exists("opened.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(data.dir.Read("opened.txt"), settings->PrivacyPolicyUrl);
+    EXPECT_EQ(OpenedAddress(settings->PrivacyPolicyUrl), settings->PrivacyPolicyUrl);
 
     // The first result is removed, so that the file existing again would prove a second start of
     // the browser.
     std::filesystem::remove(data.dir.File("opened.txt"));
     settings->UserAgreementUrl = "file:///etc/passwd";
-    Tap(OpenButton());
-    Tap(settings->userProtocolButton.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(OpenButton()));
+    // The panel finishes its pop animation first. While it plays, the button may move between the
+    // press and the release, and a tap that misses would look the same as a refused address.
+    Seconds(0.4f);
+    ASSERT_TRUE(settings->PanelShown());
+    ASSERT_NO_FATAL_FAILURE(Tap(settings->userProtocolButton.Get()));
     // That nothing happens can be seen just by waiting: a wrongly started script gets 200 ms to
     // leave its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(data.dir.Exists("opened.txt")) << "a non-web address is refused";
+
+    // The same button tapped in the same way, now with the address the browser opened above. This
+    // shows that the tap does reach the button, so the missing file was a refusal. The panel is
+    // shown directly, which works whether or not the refused address closed it.
+    settings->UserAgreementUrl = settings->PrivacyPolicyUrl;
+    Seconds(0.4f);
+    settings->Show();
+    Seconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(Tap(settings->userProtocolButton.Get()));
+    EXPECT_EQ(OpenedAddress(settings->UserAgreementUrl), settings->UserAgreementUrl)
+        << "the button opens a web address";
 }
 
 TEST_F(SettingsTest, MutedByTuningTheStartScreenHasNoSoundButtonButThePanelStillSwitches) {
     // The value is set before the boot, because the start screen decides while it is being set up
     // whether its sound button exists.
     Kernel::DVR::SOUN_MUTE = true;
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     app->Frame();
     EXPECT_EQ(Find<SoundButtonView>(), nullptr);
-    Tap(OpenButton());
-    Tap(settings->SoundSlider.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(OpenButton()));
+    ASSERT_NO_FATAL_FAILURE(Tap(settings->SoundSlider.Get()));
     EXPECT_FALSE(gc->GameModel().SoundEnabled);
     EXPECT_FLOAT_EQ(engine::AudioSystem::MasterVolume(), 0.0f);
 }
 
 TEST_F(SettingsTest, TheStartScreenSoundButtonTogglesAndThePanelSwitchFollows) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     auto* button = Find<SoundButtonView>();
     ASSERT_TRUE(button && button->image);
     EXPECT_EQ(button->image->Sprite, button->on);
-    Tap(button->image.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(button->image.Get()));
     EXPECT_FALSE(gc->GameModel().SoundEnabled);
     EXPECT_FLOAT_EQ(engine::AudioSystem::MasterVolume(), 0.0f);
     EXPECT_EQ(button->image->Sprite, button->off);
@@ -218,12 +254,8 @@
 
 // Under the offscreen window the open panel draws over the level; WRAP_SCREENSHOT_DIR keeps it.
 TEST_F(SettingsTest, OpenPanelDrawsOverTheLevel) {
-    // Boot runs without a window, so this test does the same steps itself with one.
-    BootFromSave("{\"Level\":2}", true);
-    if (HasFatalFailure()) return;
-    for (int i = 0; i < 240 && gc->GameModel().State != GameState::StartMenu; ++i) app->Frame();
-    settings = Find<Settings>();
-    ASSERT_TRUE(settings);
+    // The pixels are read back below, so this boot is the one that needs the window.
+    ASSERT_NO_FATAL_FAILURE(Boot("{\"Level\":2}", true));
     settings->Show();
     Seconds(0.6f);
     const char* dir = std::getenv("WRAP_SCREENSHOT_DIR");
